When no kanji font is set, the default is the file of fontconfig's best Japanese match, even if that match is an inner face of a collection or one instance of a variable font. Only the path is kept, so whoever opens the file probably gets its first face, which may be thin, bold or slanted. Prefer a Japanese font file whose first face is itself upright and of ordinary weight, still taking the best match first. If no installed font qualifies, the default must remain the file chosen today, so that kanji labels keep a usable font.

The loop walks the sorted fonts from best to worst and returns the first path that has an accepted extension and whose pattern lists Japanese. Fontconfig, however, describes faces, not files. One file can contribute several patterns, distinguished by `FC_INDEX`: the faces of a collection, and the named instances of a variable font. The loop returns only the string from `FC_FILE`, so the information about which face matched is lost at that point.

That loss matters because the result becomes the `KanjiFont` setting when the settings file names none, and that setting is a path with no place for a face number. A program that opens a font by path alone normally gets face 0 in its default instance, and I expect the map server to do the same, though that still has to be checked against the version in use. A variable font can match the request for a normal weight and still have a thin default instance, in which case the labels come out much lighter than the match promised.

The cure is to ask each candidate whether its pattern describes what a plain open gives. `FC_INDEX` equal to 0 says that it is the first face in its default instance, because fontconfig puts the instance number in the upper bits of the index and marks the variable pattern there too. The index alone is not enough: the default instance of a variable font has a pattern of its own with index 0, and that pattern may be the thin one. I therefore also require `FC_SLANT_ROMAN` and a weight from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, which is 75 to 100 on fontconfig's scale with regular at 80. A range is better than exactly 80, since book and medium faces are perfectly readable as labels.

I considered putting slant and weight into the query string instead. That would only influence the order, and fontconfig ranks the family above both, so an unsuitable face of a preferred family could still come first. It would not address the index either. Returning the index along with the path would be more exact, but `DefaultKanjiFont` returns a single string and the setting has no field for it. Checking the candidates inside the loop keeps fontconfig's ranking and leaves that interface alone.

The new condition must be a preference and not a filter. A machine may have only a bold Japanese font, and refusing it would drop through to the `msgothic.ttc` path beside the executable, which may not exist. So the loop remembers the first path that passes the present two checks and returns it if no candidate meets the stricter one. If nothing passes even those checks, the optional stays empty, as it does now. A property that is missing, or is a range instead of a number, counts as not matching, so such a font can still be the second choice.

Take a sorted list with `/f/GothicVF.ttf` first, a variable pattern with a nonzero index, and `/f/Gothic.ttf` second, with index 0, slant 0 and weight 80, both Japanese. The present loop returns `/f/GothicVF.ttf`; the new one remembers it, goes on and returns `/f/Gothic.ttf`. If the only Japanese font is `/f/GothicBold.ttf` with index 0 and weight 200, both versions return that path. When the best match is already a regular, upright first face, the loop still stops there.

There is one cost: the preferred file may rank lower in the sort and so belong to a less fitting family, possibly a serif one. I accept that, because a regular face of another family reads better on a map than a hairline one. A test should point fontconfig at a small font folder of its own and pin down two cases: a regular static font is chosen over a better-ranked variable one, and a lone bold font is still returned. Checks that compare a setting with `DefaultKanjiFont()` should hold, since both sides come from the same function.

@@ -1,4 +1,5 @@
-// The default kanji font: Linux has no Windows font folder, so fontconfig names the file.
+// The default kanji font: Linux has no Windows font folder, so fontconfig names the file. The
+// setting holds a path only, without the number of a face inside the file.
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
@@ -27,6 +28,23 @@
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
+// A number fontconfig states of `font`; none when it is missing or a range (variable fonts).
+std::optional<int> FontNumber(FcPattern* font, const char* property) {
+  int value = 0;
+  if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return std::nullopt;
+  return value;
+}
+
+// Whether opening the font's file by its path alone gives an upright face of ordinary weight.
+// Index 0 is the first face in its default instance; the other faces of a collection and the
+// other instances of a variable font have an index of their own.
+bool IsPlainFirstFace(FcPattern* font) {
+  if (FontNumber(font, FC_INDEX) != 0) return false;
+  if (FontNumber(font, FC_SLANT) != FC_SLANT_ROMAN) return false;
+  const int weight = FontNumber(font, FC_WEIGHT).value_or(-1);
+  return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
 bool CoversJapanese(FcPattern* font) {
   FcLangSet* langs = nullptr;
   if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
@@ -34,8 +52,9 @@
 }
 
 // The first font, best match first, that fontconfig offers for sans-serif:lang=ja and that
-// really holds Japanese in an outline font file. A configuration of its own, released after
-// the question, leaves the process-wide one (the windows' fonts) alone.
+// really holds Japanese in an outline font file. Fonts whose file opens with a plain first face
+// go before all others; without one, the best match is taken as it is. A configuration of its
+// own, released after the question, leaves the process-wide one (the windows' fonts) alone.
 std::optional<std::string> FindJapaneseFontFile() {
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config) return std::nullopt;
@@ -48,13 +67,16 @@
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
       FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return std::nullopt;
+  std::optional<std::string> secondChoice;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     const std::string path(reinterpret_cast<const char*>(file));
-    if (IsOutlineFontFile(path) && CoversJapanese(fonts->fonts[i])) return path;
+    if (!IsOutlineFontFile(path) || !CoversJapanese(fonts->fonts[i])) continue;
+    if (IsPlainFirstFace(fonts->fonts[i])) return path;
+    if (!secondChoice) secondChoice = path;
   }
-  return std::nullopt;
+  return secondChoice;
 }
 
 }  // namespace
